The readconfig tests compare only the 64 characters of mode and title. A value copied past the end of either field would land in the next text of the ionogram record, and the suite would still pass. The tests should also fail when a read disturbs the record texts directly before or after title and mode, and the failure should say which text was hit. The table should also cover an overlong mode, both values overlong in one file, a value of exactly 64 characters, and a value that runs to column 128.

The fixture restores two fields before a test: SetUp copies default_mode into record->mode and default_title into record->title, 64 bytes each. The table test then compares those two fields. The case "70 characters cut" writes a title of seventy 'v' characters and expects 64 of them. That proves the field ends up full, but it does not prove that the copy stops there.

The fields are fixed character arrays without a terminator, and they lie next to each other in the record. title sits between naming_authority and experiment, and mode sits between instrument and creator_name, each of them 64 characters long. Suppose readconfig copied all seventy characters of the title. The first 64 would fill title and the last six would overwrite the start of experiment. Both comparisons would still succeed, because the title is 64 'v' and the mode is still default_mode. Such a fault would only surface later, as a damaged text in whatever uses the record.

So I want the four surrounding fields to hold a known text and to be compared after each read. The record comes zero-filled from make_ionogram, so I could compare against NUL bytes. However, a stray terminator written one byte past the end would then go unnoticed, as it would with any filler that the reader itself might write. A blank has the same weakness, since the two fields are blank-padded. I use 64 '~' characters, which differ from NUL, from a blank and from the 'v' of the long values.

The filler belongs in SetUp and not in SetUpTestSuite. The table test is written so that each case starts from a clean record, and a single overrun should be reported for its own case instead of for all the cases after it. This makes the comment above SetUpTestSuite false, because it says that SetUp only rewrites mode and title. It has to mention the neighbouring fields as well.

The comparison goes into a small static function of the fixture, expect_neighbours_kept, which read calls right after readconfig. Checking there, and not in the individual tests, means that whatever goes through read is covered, and a SCOPED_TRACE active in the caller names the case. A check in TearDown alone would not be enough: a test that calls SetUp again for each case restores the filler and so hides the damage of every case but the last. I still want the TearDown check as well, because a test may call readconfig directly without going through read. The price is that an overrun in the last read of a test is reported twice, which is harmless.

Four new cases put the boundary under load. A mode of seventy characters does for mode what the existing case does for title. A file with both values at seventy characters checks that neither long value spoils the other. A mode of 63 'v' followed by 'w' is exactly 64 characters long and must come through whole, so an implementation that keeps the last position for a terminator fails on the missing 'w'. Finally, "Title =" takes seven columns, so 121 'v' characters after it reach column 128, and the expected title is again 64 'v'.

With the seventy-character mode, a correct reader leaves mode at 64 'v', title at default_title and creator_name at 64 '~'. A reader that copied all seventy would leave creator_name starting with six 'v' characters. The new comparison rejects that and prints "after mode", while the field comparisons alone would accept it.

The check does not watch the whole record. Comparing every field would mean going through some 250 MB and would commit pages that are otherwise never touched, whereas an overrun reaches the adjacent field first. The header describes readconfig as setting mode and title, so I expect the new checks to hold with the reader as it is, though the suite still has to be run to confirm it.

@@ -30,10 +30,14 @@
 const std::string default_mode = padded("Polvane21 B-mode", 64);
 const std::string default_title = padded("Ionosonde Data", 64);
 
+// Fills the record's fields directly before and after title and mode, so that a write past either
+// end of the two shows. It is neither blank nor NUL, which a reader might write as padding.
+const std::string neighbour_text(64, '~');
+
 class ReadConfig : public ::testing::Test {
 protected:
-    // Made once for the suite; SetUp only rewrites mode and title, so every other field carries
-    // over between tests.
+    // Made once for the suite; SetUp only rewrites mode, title and the fields next to them, so
+    // every other field carries over between tests.
     static void SetUpTestSuite() {
         record = make_ionogram();
         directory = std::make_unique<fixture::temp_dir>("readconfig-test");
@@ -46,6 +50,23 @@
     void SetUp() override {
         std::memcpy(record->mode, default_mode.data(), 64);
         std::memcpy(record->title, default_title.data(), 64);
+        std::memcpy(record->naming_authority, neighbour_text.data(), 64);
+        std::memcpy(record->experiment, neighbour_text.data(), 64);
+        std::memcpy(record->instrument, neighbour_text.data(), 64);
+        std::memcpy(record->creator_name, neighbour_text.data(), 64);
+    }
+
+    // For the tests that call readconfig themselves; read checks after every file.
+    void TearDown() override {
+        expect_neighbours_kept();
+    }
+
+    // Expects the fields around title and mode to be as SetUp left them.
+    static void expect_neighbours_kept() {
+        EXPECT_EQ(text(record->naming_authority), neighbour_text) << "before title";
+        EXPECT_EQ(text(record->experiment), neighbour_text) << "after title";
+        EXPECT_EQ(text(record->instrument), neighbour_text) << "before mode";
+        EXPECT_EQ(text(record->creator_name), neighbour_text) << "after mode";
     }
 
     // Writes `contents` to a file of its own and reads it.
@@ -58,6 +79,8 @@
         std::fwrite(contents.data(), 1, contents.size(), file);
         std::fclose(file);
         readconfig(path, *record);
+        // Checked here and not only in TearDown, because a test may call SetUp between its cases.
+        expect_neighbours_kept();
     }
 
     static inline ionogram_handle record;
@@ -78,6 +101,14 @@
         {"blanks around", "   Mode   =   Fast  run   \n", padded("Fast  run", 64), default_title},
         {"later = in value", "Mode = A=B\n", padded("A=B", 64), default_title},
         {"70 characters cut", "Title =  " + seventy + "\n", default_mode, std::string(64, 'v')},
+        {"mode cut too", "Mode = " + seventy + "\n", std::string(64, 'v'), default_title},
+        {"both cut", "Title = " + seventy + "\nMode = " + seventy + "\n", std::string(64, 'v'),
+         std::string(64, 'v')},
+        {"64 characters kept", "Mode = " + std::string(63, 'v') + "w\n",
+         std::string(63, 'v') + "w", default_title},
+        // "Title =" takes 7 columns, so the value fills the line up to its limit.
+        {"value up to column 128", "Title =" + std::string(121, 'v') + "\n", default_mode,
+         std::string(64, 'v')},
         {"last line wins", "Title = First\nMode = M\nTitle = Second\n", padded("M", 64),
          padded("Second", 64)},
         {"no final newline", "Mode = Last", padded("Last", 64), default_title},
